When the storage zone answers an upload as busy, `zoneRetryWait` follows `Retry-After` only if it is a number of seconds. HTTP also allows a date there, and a zone that answers with one is tried again after 1, 2 or 4 seconds, whatever it asked, so the tries can be spent before the named time. Follow the date as well, in the three HTTP date forms, counted from the answer's own `Date` header and limited to the usual longest wait. Keep the growing wait when either date is missing or unreadable, or when the named time is not later than `Date`. Waits given in seconds must not change.

`zoneRetryWait` for an `HttpResponse` first gives up when the tries are spent or when the status is not 429, 502, 503 or 504. It then looks up `Retry-After` and passes the text to `Numbers::parseDouble`. A number from 0 up to, but not including, 1e6 becomes milliseconds, limited to `longestZoneWait`. Anything else ends in `growingWait(tries)`.

HTTP defines two forms for that header: a count of seconds and a date. A date is not a number, so `parseDouble` returns nothing and the code treats the header as if it were absent. The comment above that block states this openly: a value that is not a number falls back to the growing wait. So the zone does say when to come back, and the program ignores it.

The cost is concrete, because `zoneUploadTries` is 4 and the growing waits are 1000, 2000 and 4000 ms. A file is therefore tried for about seven seconds of waiting in all, and then the upload fails. If the zone named a time twenty seconds ahead, every one of those tries goes out too early, and the publication ends with an error that one correct wait would probably have avoided.

A date has to be turned into a duration, so I need a reference instant. The obvious one is the local clock, but a machine whose clock is a few minutes off would compute a wait that is far too long or already over. The answer normally carries its own `Date` header, written by the same side that wrote `Retry-After`. Subtracting one from the other gives the wait the zone meant, whatever the local clock says.

That choice also keeps the function deterministic: the result depends only on the response and on `tries`, as it does today. When `Date` is missing or unreadable I do not fall back to the local clock. I return no asked wait, and the growing wait applies as it does now. A server with a clock normally sends `Date`, so I expect this case to be rare.

For reading the date, `std::chrono::parse` looks tempting, but support for it in standard libraries is recent, and it works through a stream whose locale affects month names. The header that declares `Numbers` warns that the application sets the process locale to the user's. A small reader with fixed positions and English month names avoids both concerns. The calendar types of `<chrono>` still do the real date arithmetic, and `year_month_day::ok()` rejects a day such as 31 February.

HTTP asks recipients to accept three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". `httpDate` separates them by the comma and by the length of what follows it. The third form has no comma and exactly 24 characters, and it pads a single-digit day with a space. The weekday is not checked, because it only repeats what the date already says and has no effect on the instant.

The two-digit year needs a rule. I read 70 to 99 as the 1900s and 00 to 69 as the 2000s. Since only the difference between two recent dates matters here, that is sufficient. Seconds may go up to 60, because HTTP allows a leap second in the time of day.

I put the whole reading of the header into `askedWait`, so that `zoneRetryWait` is left with one decision: the wait the zone asks for, or else the growing one. The seconds branch keeps its bounds exactly. "2.5" still gives 2500 ms, "0" still gives an immediate retry, and a negative number, a NaN or 1e6 and above still gives the growing wait. A text that `parseDouble` accepts never reaches the date reader, so nothing that works as a number today can be reinterpreted.

Take a 503 after one try, with `Date` at "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` at "Sun, 06 Nov 1994 08:49:57 GMT". Under the present lines `parseDouble` fails on the date and the result is `growingWait(1)`, which is 1000 ms. Under the new lines both texts are read, the difference is 20 seconds, and the result is 20000 ms. After three tries the same answer gives 4000 ms today and 20000 ms with the change.

If `Retry-After` names 08:50:37 instead, the difference is 60 seconds and `longestZoneWait` cuts it to 30000 ms, exactly as "60" in seconds is cut. Retrying sooner than the zone asked is already the accepted compromise for long waits, and I see no reason to treat a date differently. Years have at most four digits, so the subtraction and the conversion to milliseconds stay far from any overflow.

A named time equal to `Date` or earlier than it needs care. Reading it as zero would make the program retry at once, and a busy zone that sends a stale date would receive the remaining tries in a burst. HTTP dates have a resolution of one second, so an equal value says very little. I therefore treat both cases as no usable request and keep the growing wait, while an explicit "0" remains an immediate retry because the zone wrote it on purpose.

Callers need no change, since the signature and the meaning of `nullopt` stay the same. The declaration tells callers that a transfer cut on the way is retried like a busy answer without `Retry-After`, and that remains right because that overload has no response to read. Publishing pauses its uploads for the time the zone asks, so a page may now wait up to 30 seconds where it previously waited 1 second. That is the intended effect. The comments on the waits in this file have to say that a date is followed too.

Tests should pin the 20-second example in each of the three forms, with the same `Date`, and the 60-second one cut to 30000 ms. They should also check that the growing wait comes back when `Date` is absent, when either text is malformed, when the day does not exist, and when the named time equals or precedes `Date`. The seconds cases, including "0", "2.5" and a negative number, belong beside them to show that they are unaffected. None of these cases needs a fake clock.

@@ -5,11 +5,13 @@
  * zone record that supplies the zone's name, password and host. A page's folder is recovered from
  * its stored public address or given a fresh random name, and request addresses are checked and
  * percent-encoded before use. Failed exchanges are sorted into those worth another try, with a
- * wait, and those that are final. The shared HTTP client is the one object kept between calls.
+ * wait, and those that are final; the wait is the one the zone asks for, in seconds or as a date,
+ * or else grows with the tries. The shared HTTP client is the one object kept between calls.
  */
 #include "CorvelRender/Publishing/BunnyStorageService.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -109,6 +111,21 @@
 }
 
 
+/// The number written by the `count` decimal digits of `text` at `from`;
+/// nothing when the text is too short or holds anything else there.
+std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count)
+{
+    if (from > text.size() || count > text.size() - from)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 /// An https address of a host, with no user information, query or fragment.
 bool isHttpsService(std::string_view address)
 {
@@ -364,6 +381,74 @@
 } // namespace BunnyStorageService
 namespace {
 
+/// The month, 1 to 12, of its name in an HTTP date (English, three letters).
+std::optional<unsigned> monthNamed(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - names.begin()) + 1;
+}
+
+/// The time since midnight of "08:49:37".
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const auto hour = digitsAt(text, 0, 2);
+    const auto minute = digitsAt(text, 3, 2);
+    const auto second = digitsAt(text, 6, 2);
+    // A leap second is written 60.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+/// The instant made of parts already read; nothing when one is missing or
+/// the calendar has no such day.
+std::optional<std::chrono::sys_seconds> instantOf(std::optional<int> year, std::optional<unsigned> month,
+                                                  std::optional<int> day, std::optional<std::chrono::seconds> time)
+{
+    if (!year || !month || !day || !time)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+/// The instant of an HTTP date in any of its three forms:
+/// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+/// "Sun Nov  6 08:49:37 1994". The weekday only repeats the date: not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+            return std::nullopt;
+        // This form pads a day of one digit with a space.
+        const auto day = text[8] == ' ' ? digitsAt(text, 9, 1) : digitsAt(text, 8, 2);
+        return instantOf(digitsAt(text, 20, 4), monthNamed(text.substr(4, 3)), day, timeOfDay(text.substr(11, 8)));
+    }
+    // From here on, " 06 Nov 1994 08:49:37 GMT" or " 06-Nov-94 08:49:37 GMT".
+    const auto rest = text.substr(comma + 1);
+    if (!rest.starts_with(' ') || !rest.ends_with(" GMT"))
+        return std::nullopt;
+    const auto day = digitsAt(rest, 1, 2);
+    if (rest.size() == 25 && rest[3] == ' ' && rest[7] == ' ' && rest[12] == ' ')
+        return instantOf(digitsAt(rest, 8, 4), monthNamed(rest.substr(4, 3)), day, timeOfDay(rest.substr(13, 8)));
+    if (rest.size() == 23 && rest[3] == '-' && rest[7] == '-' && rest[10] == ' ') {
+        auto year = digitsAt(rest, 8, 2);
+        if (year)
+            *year += *year < 70 ? 2000 : 1900;
+        return instantOf(year, monthNamed(rest.substr(4, 3)), day, timeOfDay(rest.substr(11, 8)));
+    }
+    return std::nullopt;
+}
+
 /// 1 s, then 2 s, then 4 s.
 std::chrono::milliseconds growingWait(int tries)
 {
@@ -372,23 +457,41 @@
     return std::chrono::milliseconds(1000LL << std::clamp(tries - 1, 0, 2));
 }
 
+/// The wait `response` asks for in "Retry-After", cut to `longestZoneWait`;
+/// nothing when it asks for none that can be followed.
+std::optional<std::chrono::milliseconds> askedWait(const HttpResponse& response)
+{
+    const auto asked = response.header("Retry-After");
+    if (!asked)
+        return std::nullopt;
+    const std::chrono::milliseconds longest = longestZoneWait;
+    // "2.5" becomes 2500 ms. The upper bound keeps the conversion to an integer in range. "0" asks
+    // for an immediate retry, which differs from nullopt.
+    if (const auto seconds = Numbers::parseDouble(*asked)) {
+        if (!(*seconds >= 0 && *seconds < 1e6))
+            return std::nullopt;
+        return std::min(std::chrono::milliseconds(static_cast<long long>(*seconds * 1000.0)), longest);
+    }
+    // A date is counted from the answer's own "Date", so that a wrong local clock changes nothing.
+    const auto until = httpDate(*asked);
+    const auto sent = httpDate(response.header("Date").value_or(""));
+    // A time already reached is no request for an immediate retry: the growing wait applies.
+    if (!until || !sent || *until <= *sent)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(*until - *sent), longest);
+}
+
 } // namespace
 
 // nullopt means give up. `tries` counts the attempts already made, and statuses other than these
-// four, 500 included, are final at once.
+// four, 500 included, are final at once. The wait the zone asks for, in seconds or as a date, goes
+// before the growing one.
 std::optional<std::chrono::milliseconds> zoneRetryWait(const HttpResponse& response, int tries)
 {
     const long status = response.status;
     if (tries >= zoneUploadTries || (status != 429 && status != 502 && status != 503 && status != 504))
         return std::nullopt;
-    const std::chrono::milliseconds longest = longestZoneWait;
-    // "2.5" becomes 2500 ms, cut to the longest wait if above it. The upper bound keeps the
-    // conversion to an integer in range; a value outside it, or one that is not a number, falls
-    // back to the growing wait. "0" asks for an immediate retry, which differs from nullopt.
-    if (const auto asked = response.header("Retry-After"))
-        if (const auto seconds = Numbers::parseDouble(*asked); seconds && *seconds >= 0 && *seconds < 1e6)
-            return std::min(std::chrono::milliseconds(static_cast<long long>(*seconds * 1000.0)), longest);
-    return growingWait(tries);
+    return askedWait(response).value_or(growingWait(tries));
 }
 
 // Without a response there is no Retry-After to follow. Errors of a kind other than transferFailed
